Full screen, toggled with F11, still looks like a window with its frame removed. The menu bar keeps its strip above the picture, and a motionless mouse pointer stays on top of the game. In full screen the menu bar should give its room to the picture and come back when the pointer is moved to the top edge, so the menus stay reachable. The pointer should vanish from the picture after a short rest and return when the mouse is used or the window loses activation. Outside full screen, the bar and the pointer should behave as they do today.

The main window reacts to three kinds of Qt event here: a close request, a left click, and a change event, of which it looks only at `ActivationChange`. A change of window state goes straight to `QMainWindow::changeEvent`. F11 is connected to a `QShortcut` that flips the full-screen bit, and nothing in the class responds to that. The window therefore grows to cover the screen while its contents stay arranged as they were, with the menu bar at the top and the ordinary pointer over the picture.

The first decision is where to react. The obvious place is the F11 lambda, since it is what turns full screen on. But a window manager can also put a window into full screen or take it out, and the lambda would not run then. Handling `QEvent::WindowStateChange` in `changeEvent` covers both routes, because Qt sends that event after the state has changed, and `isFullScreen()` then gives the new answer. The handler is also safe to run more than once, so a second event for the same state does no harm.

Hiding the bar is simple, since a hidden menu bar takes no height in the `QMainWindow` layout and the central widget gets the space. I use `menuWidget()` to reach the bar instead of `menuBar()`, because `menuBar()` creates an empty bar when there is none. A change of window state should not have that side effect. F11 keeps working without the bar, because its shortcut belongs to the window and not to a menu action, so the user always has a way out.

With the bar hidden, the user still needs the menus. Bringing the bar back when the pointer reaches the top edge is a familiar convention, and it needs no new key. That matters in an emulator, where any key I choose might already be bound to a console button. It does require pointer moves, which Qt normally delivers to a widget only while a button is pressed. The picture widget therefore needs mouse tracking.

I can collect those moves with an event filter on the picture or with a timer that polls the pointer position. The filter is better, because it says not only where the pointer is but also which widget receives it. When the pointer is on the revealed menu bar, the bar gets the moves. When a pop-up is open, the pop-up gets them. The filter sees neither, so the bar stays up while someone is using it, with no test for open menus in that path. Polling would have to work all of that out again from coordinates.

The rule in the filter is one comparison: the bar is shown if the pointer's y coordinate in the window is less than `kMenuRevealHeight`, which is 2, and hidden otherwise. Take a full-screen window whose bar is 24 pixels high. Under the present lines the bar is visible for any pointer position, and the picture starts at y = 24. Under the new lines the picture starts at y = 0. A move to y = 1 reveals the bar, since 1 is less than 2. The picture then starts at y = 24 again, and moves between 0 and 23 go to the bar.

When the pointer in that example goes down to y = 30, the picture receives the move, 30 is not less than 2, and the bar is hidden. This cannot flicker. After revealing, the pointer lies over the bar, and after hiding, it lies well below the two rows that would reveal it. The picture does shift when the bar appears, because the bar stays in the normal layout. I accept that for a moment of menu use, as the alternative is to manage a floating bar by hand.

The pointer needs a timer, since resting is the absence of events. `idleTimer` has an interval of 2000 milliseconds and runs only in full screen. Each move or button press over the picture calls `showPointer`, which restores the cursor if it is blank and starts the interval again. If the mouse last moves at 10.0 seconds, the timer fires at about 12.0 seconds and the picture gets `Qt::BlankCursor`. Under the present lines the arrow would still be there at 12.0 seconds and at any time after.

I set the blank cursor on the central widget and not on the whole window. The menu bar is a child of the window and would otherwise inherit the blank cursor, which would make the revealed menus awkward to use. `showPointer` calls `unsetCursor` only when the current shape is blank. That avoids needless cursor changes on every move. The picture widget probably sets no cursor of its own, and if it did, `unsetCursor` would drop it after the first hiding, so that is worth checking.

Two situations should keep the pointer visible even when the picture sees no moves. One is an open menu, during which `hidePointer` returns early because `QApplication::activePopupWidget()` is not null. The other is an inactive window, for example while a message box is up. A modal dialog blocks mouse input to the main window, so a pointer that was already blank would stay blank over the picture with nothing to restore it. The `ActivationChange` branch therefore calls `showPointer` before it sends `KillFocus`.

The timer repeats instead of being single-shot, and that makes the early return harmless. If it fires while a menu is open, nothing happens and it fires again after another interval. Once the pointer is really hidden, the timer stops itself, so an idle full-screen game is not woken every two seconds. Leaving full screen also stops it through `showPointer`, which starts the timer only when `isFullScreen()` is true.

`createMenuBar` needs a small addition too. The shell creates and destroys the menu bar through this interface, and `window->menuBar()` may create the bar at a moment when the window is already in full screen. No state change follows, so the bar would remain on screen until the next mouse move. I hide it at the end of `createMenuBar` in that case only. Outside full screen I leave its visibility alone, because the size hint taken in `createWindow` should not depend on a new explicit show. If the shell builds the bar in response to a click, the bar now waits for the top edge in full screen, and I should check that this reads well there.

Some limits are acceptable. If another monitor sits above this one, the pointer can leave through the revealed bar, which then stays until the pointer next moves over the picture. A menu bar that the desktop displays outside the window occupies no room in it, so hiding it gains nothing, and Qt handles visibility for such bars itself. The filter passes each event on to the base class, so a left click on the picture still reaches whatever handles it now, and `Message::Tap` is still sent.

A test can create the window, switch on `Qt::WindowFullScreen` and check that the menu widget is hidden, then switch it off and check that it is visible. It should also cover a bar built while the window is in full screen. For the pointer, moves to y = 1 and y = 2 pin the comparison on both sides, provided that the test platform lets `QCursor::setPos` take effect. A last check is that deactivating the window restores a blank cursor and still delivers one `KillFocus`.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <map>
 
 #include "platform/qt_bridge.h"
@@ -24,11 +26,29 @@
 // lets the procedure build the menu bar. Menu handlers and posted messages test the global window
 // before they call the procedure, and commandActions leads from a command number to the action
 // that checkMenuItem marks. A close request is only reported; the window goes when destroyWindow
-// is called.
+// is called. In full screen the menu bar is hidden until the pointer touches the top edge of the
+// window, and the pointer disappears from the picture once it has rested for a while. Both follow
+// the window state itself, so they hold whether F11 or the window manager has changed it.
 class MainWindow : public QMainWindow {
 public:
-    explicit MainWindow(WindowProc windowProc) : proc(windowProc) {}
+    explicit MainWindow(WindowProc windowProc) : proc(windowProc) {
+        idleTimer.setInterval(kPointerIdleMs);
+        QObject::connect(&idleTimer, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
     WindowProc proc;
+
+    // Makes `screen` the central widget and follows the pointer over it.
+    void setScreen(QWidget* screen) {
+        setCentralWidget(screen);
+        screen->setMouseTracking(true);  // reports moves without a pressed button too
+        screen->installEventFilter(this);
+    }
+
+    // A hidden bar leaves its room to the picture. menuWidget is asked because menuBar would
+    // create an empty bar where there is none.
+    void showMenuBar(bool shown) {
+        if (QWidget* bar = menuWidget()) bar->setVisible(shown);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -39,9 +59,53 @@
         if (event->button() == Qt::LeftButton) proc(Message::Tap, 0);
     }
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) proc(Message::KillFocus, 0);
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+            // A dialog may be opening, and under a modal one the picture gets no moves that would
+            // bring the pointer back.
+            showPointer();
+            proc(Message::KillFocus, 0);
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            showMenuBar(!isFullScreen());
+            showPointer();
+        }
         QMainWindow::changeEvent(event);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the picture is filtered. The menu bar and an open menu receive their moves
+        // themselves, so the bar stays while either is in use.
+        bool mouseUsed = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress;
+        if (mouseUsed && isFullScreen()) {
+            showPointer();
+            showMenuBar(mapFromGlobal(QCursor::pos()).y() < kMenuRevealHeight);
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPointerIdleMs = 2000;
+    static constexpr int kMenuRevealHeight = 2;  // pixel rows at the top edge that reveal the bar
+
+    // Shows the pointer and, in full screen, begins a new rest period.
+    void showPointer() {
+        QWidget* screen = centralWidget();
+        if (screen->cursor().shape() == Qt::BlankCursor) screen->unsetCursor();
+        if (isFullScreen()) {
+            idleTimer.start();
+        } else {
+            idleTimer.stop();
+        }
+    }
+
+    void hidePointer() {
+        // The timer repeats, so this is tried again after the menu or the dialog is gone.
+        if (!isActiveWindow() || QApplication::activePopupWidget()) return;
+        idleTimer.stop();
+        // Set on the picture only, so the pointer still shows over the menu bar.
+        centralWidget()->setCursor(Qt::BlankCursor);
+    }
+
+    QTimer idleTimer;  // runs in full screen while the pointer is shown
 };
 
 QApplication* application = nullptr;
@@ -108,7 +172,9 @@
     if (window || !application) return nullptr;
     window = new MainWindow(proc);
     window->setWindowTitle(QString::fromStdString(title));
-    window->setCentralWidget(createScreenView(window));
+    window->setScreen(createScreenView(window));
+    // The shortcut belongs to the window, not to a menu action, so it also works while the menu
+    // bar is hidden.
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), window);
     QObject::connect(fullScreen, &QShortcut::activated, [] {
         // The exclusive or flips only the full-screen bit, so a maximized window is maximized
@@ -143,6 +209,9 @@
             commandActions[command] = action;
         }
     }
+    // A bar built during full screen waits for the pointer like any other. Otherwise its visibility
+    // is left to Qt.
+    if (window->isFullScreen()) window->showMenuBar(false);
     return true;
 }
 
